The session tests never start from a test that carries pictures, because the bench can only write tests made of settings, one chapter and questions. A session that lost a picture, or showed it beside the wrong question, would therefore pass. Let the bench write tests with pictures, and cover what the session shows: pictures follow the question's number in training and in a drawn evaluation, reach the results file, come back on resumption without the test file, survive a failed start, and do not leak into a later test that has none. Existing cases keep their checks.

The bench's `test` method builds a file with `fixtures::creerTest`, giving it a time, a tolerance, one chapter and the questions, and then reads it back with `data::lireTest`. No argument of that call concerns pictures, so the `images` member of every `data::Test` it returns is presumably empty. Whatever a session does with pictures, these tests only ever exercise it with nothing to show.

That matters because pictures are part of what a session shows. `QuestionAffichee` has an `images` member, documented as coming from the results file, and `data::ImagesTest` is keyed by question number. Between the test file and the screen there are several steps: reading the test, copying into the results file, reading that copy back, and looking up the current question. A mistake in any of them would leave the present checks green.

The natural place for the option is the bench's `test` method, as a last parameter that defaults to no pictures. Existing calls then compile and mean the same thing. When the map is empty I skip the writing step entirely, so the files of the other cases are built exactly as they are today.

I considered assigning `images` directly on the returned `data::Test`, as one can do with `temps` to provoke an overflow. It would be shorter, but it would bypass `lireTest`, and the first step of the path would stay untested. Writing the pictures into the file with `data::ecrireImages` before the reading covers the whole path, and it uses the program's own writer rather than a second description of the table in the test.

The database opened for that writing has to be closed before `lireTest` opens the same file. I keep it in its own block, so that it goes out of scope first. The table is created by `ecrireImages`, and since the bench removes any old file of the same name beforehand, there is never an earlier table in the way.

The pictures themselves can be tiny. Nothing here decodes them, so the PNG signature followed by the file name is enough: it looks like a PNG to a signature check, and two pictures with different names also have different bytes. Comparing whole `ImagesQuestion` values then checks the name, the bytes and the place at once, and also that no other place is filled.

The key property is that a picture follows the question's number. I use stored numbers {3, 1, 2}, with one picture for number 2, two pictures for number 3 (its text and its second answer), and none for number 1. In training the stored positions shown are 1, 2, 0, so the places show no picture, then `deux.png`, then the two pictures of number 3.

Training alone is not a sufficient check. There the questions come in number order, so place 2 always shows number 2, and code that looked pictures up by place instead of by number would still pass. The evaluation row closes that hole. With the clock at second 30 and the draws 0.9, 0.2 and 0.7, the positions are 1, 0, 2, so the second place shows number 3. A lookup by place would give `deux.png` there, while the test expects the two pictures of number 3.

A lookup by stored position would fail in both rows. The first question shown is P1, the second one stored, whose number is 1 and which has no picture. Treating its rank in the file as its number would wrongly give it `deux.png`. Checking the question that has no picture is thus as useful as checking the ones that do.

The same case opens the results file separately, in read-only mode, and compares its pictures with the map given to the bench. Without this, a session that merely kept the test's pictures in memory would satisfy the checks on screen while leaving a results file that could not show them later.

Resumption is the other half of that argument, and `reprendre` is the right case to extend. It starts from numbers {2, 1}, closes the first session and reopens the file in a new one. I give number 1 a picture, and delete the test file once the refusal check on it is done. After `rouvrir`, place 1 must show `un.png` and place 2 must show none, and the results file is the only source left. Today that scenario writes no picture at all, so the question of where they come from does not even arise.

The remaining risk is state that a `Session` object carries from one start to the next. I add a case that starts an illustrated test and then tries a second one with a different picture and a time of 40000, which fails with `Overflow`. The current question must still show `avant.png` and not `trop.png`, because the header promises that a failed start leaves the session on its previous file.

The same object then starts a test without pictures whose question also has number 1. Reusing the number is deliberate: if the old map survived, the lookup would find `avant.png` under key 1 and the check for zero pictures would fail. Starting the illustrated test once more must bring its picture back, which shows that the empty start clears nothing for good.

I leave out damaged picture tables, oversized pictures and pictures for numbers that no question has. Those rules belong to the reading of the pictures table rather than to the session, and mixing them in here would blur what a failure means. I include the pictures and database headers explicitly, since the bench now calls both directly, and the opening comment should mention the pictures so that a reader knows this file covers them.

@@ -4,9 +4,12 @@
  * Each case starts a Session with demarrer followed by tirerOrdreEvaluation, then drives it with
  * the moves, enregistrer, decompter or terminer. It checks what the session shows and what it
  * wrote in the results file. The texts "P0", "P1"… from numerotees let parcourir turn the shown
- * order back into stored positions.
+ * order back into stored positions. A test may also carry pictures: the cases that give it some
+ * check that they stay with the question of their number, on screen and in the results file.
  */
+#include "data/images.h"
 #include "data/test.h"
+#include "platform/db/database.h"
 #include "session/session.h"
 #include "support/doubles/scriptedservices.h"
 #include "support/erreurs.h"
@@ -59,6 +62,18 @@
     return r;
 }
 
+// A picture made of the PNG signature and its own name: nothing decodes it here, and two names give two contents.
+data::Image image(const QString& nom) {
+    return data::Image{nom, QByteArray("\x89PNG\r\n\x1a\n") + nom.toUtf8()};
+}
+
+// The pictures of a question that has a single one: place 0 is its text, places 1 to 5 its answers.
+data::ImagesQuestion avecImage(int place, const QString& nom) {
+    data::ImagesQuestion images;
+    images.place(place) = image(nom);
+    return images;
+}
+
 // A folder made current, the scripted clock and draws, and tests written into the folder and read as values.
 struct Banc {
     QTemporaryDir dossier;
@@ -68,14 +83,20 @@
     Banc() { s.files.setCurrentFolder(dossier.path()); }
 
     // temps and tolerance go into the test file as its allowed time and tolerance; nom is the base
-    // file name without ".mdb".
+    // file name without ".mdb". images, by question number, are written into the file too; without
+    // any, the file has no table of pictures.
     data::Test test(const std::vector<fixtures::Question>& questions, int temps = 90, int tolerance = 50,
-                    const QString& nom = QStringLiteral("B1V")) {
+                    const QString& nom = QStringLiteral("B1V"), const data::ImagesTest& images = {}) {
         const QString chemin = dossier.filePath(nom + QStringLiteral(".mdb"));
         // The old file is removed first, so a second call with the same name, as with "Long"
         // below, starts from an empty file.
         QFile::remove(chemin);
         fixtures::creerTest(chemin, temps, tolerance, {{QStringLiteral("Généralités"), 1}}, questions);
+        if (!images.empty()) {
+            // The database is closed at the end of this block, before lireTest opens the file.
+            db::Database base = db::OpenDatabase(chemin);
+            data::ecrireImages(base, images);
+        }
         // std::get throws std::bad_variant_access if lireTest returns anything other than a Test,
         // which stops the test at once.
         return std::get<data::Test>(data::lireTest(chemin));
@@ -119,6 +140,9 @@
     void ordreGardeEntreSessions();
     void demarrageRateLaisseLEtat();
     void reprendre();
+    void imagesSelonLeNumero_data();
+    void imagesSelonLeNumero();
+    void imagesDUneSessionALAutre();
     void enregistrer_data();
     void enregistrer();
     void decompter_data();
@@ -260,7 +284,10 @@
         Session premiere = banc.session(modeEntrainement());
         // Numbers {2, 1}: place 1 shows P1 (number 1) and place 2 shows P0. Time is 300 and
         // tolerance 80.
-        premiere.demarrer(banc.test(numerotees({2, 1}), 300, 80), Jean, banc.dossier.path());
+        // Only number 1 has a picture.
+        const data::ImagesTest images{{1, avecImage(0, QStringLiteral("un.png"))}};
+        premiere.demarrer(banc.test(numerotees({2, 1}), 300, 80, QStringLiteral("B1V"), images), Jean,
+                          banc.dossier.path());
         premiere.tirerOrdreEvaluation();
         QVERIFY(premiere.enregistrer(cases({1, 0, 0, 0, 0})));
         premiere.avancer();
@@ -287,6 +314,8 @@
     KELVANE_EXPECT_ERROR(session.rouvrir(endommage), errc::UnrecognizedFormat);
     QVERIFY(session.cheminFichier().isEmpty());
 
+    // Without the test file, the results file is the only place the pictures can come from.
+    QVERIFY(QFile::remove(banc.dossier.filePath(QStringLiteral("B1V.mdb"))));
     QVERIFY(session.rouvrir(chemin));
     QCOMPARE(session.cheminFichier(), chemin);
     QCOMPARE(session.nomTest(), QStringLiteral("B1V"));
@@ -296,10 +325,90 @@
     QCOMPARE(session.libelleCandidat(), QStringLiteral("Jean DUPONT 1A"));
     QCOMPARE(session.place(), 0);
     QCOMPARE(session.question().donnees, (Cinq{1, 0, 0, 0, 0})); // number 1: stored second
+    QCOMPARE(session.question().images, avecImage(0, QStringLiteral("un.png")));
     session.avancer();
     QCOMPARE(session.question().donnees, (Cinq{0, 1, 0, 0, 0}));
+    QCOMPARE(session.question().images.nombre(), 0);
     // parcourir steps back from place 2 to place 1, then reads stored positions {1, 0}.
     QCOMPARE(parcourir(session), (QList<int>{1, 0}));
+}
+
+// The stored numbers are {3, 1, 2} in both rows. The evaluation is the row that tells a picture found
+// by number from one found by place: in training, place and number agree.
+void TstSessionCore::imagesSelonLeNumero_data() {
+    QTest::addColumn<bool>("evaluation");
+    QTest::addColumn<QList<int>>("positions"); // shown at places 1, 2...
+
+    QTest::newRow("entraînement") << false << QList<int>{1, 2, 0};
+    QTest::newRow("évaluation: ordre tiré") << true << QList<int>{1, 0, 2};
+}
+
+void TstSessionCore::imagesSelonLeNumero() {
+    QFETCH(bool, evaluation);
+    QFETCH(QList<int>, positions);
+
+    Banc banc;
+    // The same second and draws as the drawn row of demarrer_data; training leaves the draws alone.
+    banc.s.clock.sec = 30;
+    banc.s.random.values = {0.9F, 0.2F, 0.7F};
+
+    const QList<int> numeros{3, 1, 2};
+    // Number 1 has no picture, number 2 one for its text, number 3 one for its text and one for its
+    // second answer.
+    data::ImagesQuestion trois = avecImage(0, QStringLiteral("trois.png"));
+    trois.place(2) = image(QStringLiteral("reponse.png"));
+    const data::ImagesTest images{{2, avecImage(0, QStringLiteral("deux.png"))}, {3, trois}};
+    const data::Test test = banc.test(numerotees(numeros), 90, 50, QStringLiteral("B1V"), images);
+    QVERIFY(test.images == images);
+
+    Session session = banc.session(evaluation ? modeEvaluation() : modeEntrainement());
+    session.demarrer(test, Jean, banc.dossier.path());
+    session.tirerOrdreEvaluation();
+    for (const int position : positions) {
+        const QuestionAffichee q = session.question();
+        QCOMPARE(q.texte, QStringLiteral("P%1").arg(position));
+        data::ImagesQuestion attendues;
+        if (const auto trouvees = images.find(numeros.at(position)); trouvees != images.end()) {
+            attendues = trouvees->second;
+        }
+        QCOMPARE(q.images, attendues);
+        session.avancer();
+    }
+
+    // The results file has its own copy of them all.
+    std::optional<data::FichierResultats> relu =
+        data::FichierResultats::ouvrir(session.cheminFichier(), db::OpenMode::ReadOnly);
+    QVERIFY(relu.has_value());
+    QVERIFY(relu->images() == images);
+}
+
+void TstSessionCore::imagesDUneSessionALAutre() {
+    // Every test here has one question, numbered 1, so pictures left by another start would be found.
+    Banc banc;
+    const data::ImagesTest images{{1, avecImage(0, QStringLiteral("avant.png"))}};
+    const data::Test illustre = banc.test(numerotees({1}), 90, 50, QStringLiteral("B1V"), images);
+    Session session = banc.session(modeEntrainement());
+    session.demarrer(illustre, Jean, banc.dossier.path());
+    session.tirerOrdreEvaluation();
+    QCOMPARE(session.question().images, images.at(1));
+
+    // A start that fails does not bring its pictures in.
+    const data::ImagesTest autres{{1, avecImage(0, QStringLiteral("trop.png"))}};
+    data::Test trop = banc.test(numerotees({1}), 90, 50, QStringLiteral("Long"), autres);
+    trop.temps = 40000;
+    KELVANE_EXPECT_ERROR(session.demarrer(trop, Jean, banc.dossier.path()), errc::Overflow);
+    QCOMPARE(session.question().images, images.at(1));
+
+    // A test without pictures shows none, not those of the session before.
+    session.demarrer(banc.test(numerotees({1}), 90, 50, QStringLiteral("B2V")), Jean, banc.dossier.path());
+    session.tirerOrdreEvaluation();
+    QCOMPARE(session.nomTest(), QStringLiteral("B2V"));
+    QCOMPARE(session.question().images.nombre(), 0);
+
+    // The first test again: its picture is back.
+    session.demarrer(illustre, Jean, banc.dossier.path());
+    session.tirerOrdreEvaluation();
+    QCOMPARE(session.question().images, images.at(1));
 }
 
 void TstSessionCore::enregistrer_data() {
